The hand butterfly's close-up is said to be left through the briefcase alone, but the tests only follow the player who chooses the map piece there. Please also cover the player who touches an empty slot and the one who shuts the open briefcase: both should stay in the close-up with the piece still held. The test that says the piece is taken once should also check that the unseen piece accepts no touch, and that touching its old place after the flight gives nothing more. The game itself should not change.

The comment at the top makes two promises about the close-up: the piece is taken into the briefcase, and the briefcase alone leads on. The second promise is tested only from its successful side. ChoosingThePieceInTheBriefcaseOpensTheJigsawAndEndsTheSecondHint opens the briefcase, touches the first slot and expects "MapForPit". If a touch on an empty slot also opened the jigsaw, that test would still pass, and so it would if shutting the briefcase lost the piece.

The first test has a similar gap in its own words. Its comment says that the piece takes no touch while unseen, but the evidence is indirect: a touch on the butterfly leaves MapAPiece4 unrecorded. Its name says the piece is taken once, yet after the flight it checks only alpha, position, rotation, scene and the later hint. Nothing there touches the old place a second time.

For the unseen piece I ask the object directly. Node::takesTouches is documented as bound, listening, visible and with alpha above 0, and the test has just checked that the piece's alpha is 0. So the answer must be false before the butterfly is touched. I keep the existing indirect check, because it covers what the touch on the butterfly actually does. The direct question adds a clearer failure if the piece ever starts accepting touches too early.

The same question is worth asking after the flight, when the alpha is 0 again. I then tap at kHandButterflyX and kHandButterflyY, which is (500, 332). The piece's lying place has its corner at (310, 220) and a size of 380 by 224, so its centre is the same point. The inventory must still hold exactly one "PuzzleA". A tap takes no game time, so the 3800 ms wait that follows still ends 4000 ms after the piece is taken, and the check for kTouchIt keeps its timing.

The two new player choices need the same opening as the jigsaw test: enter, touch the butterfly, wait 1000 ms, touch the piece and wait another 1000 ms. Writing that out three times would hide the one step that differs, so I move it into takeThePiece on HandTest. The slot touch becomes touchSlot, with the same offset of 30 in both directions. The fixture's choose is no substitute, because it hands the item over itself with addObject, whereas here the piece has to arrive through the close-up. I leave the ASSERT_TRUE on isOpen in each test body, since a fatal assertion inside a helper returns only from the helper and the test would carry on.

The numbers show the difference between the two slots. The boxes start at (190, 450) and are 93 apart. touchSlot(1) therefore taps (220, 480), exactly where the jigsaw test taps today, and the scene becomes "MapForPit" as before. touchSlot(2) taps (313, 480), which lies in the second box, and that box is empty because only one item is held. There I expect getSelectedItem to give kNoSelection, the value documented for an empty slot, and the scene to remain "PathAHandButteryfly". The selection is probably kNoSelection before the touch as well, so the scene check carries most of the weight. I wait 600 ms first, which is longer than the 500 ms cross-fade, so that a go-to started slightly late would also be caught.

For shutting the briefcase I call closeCase, which is documented as doing what a touch on the open briefcase does. Finding the open briefcase's picture and tapping it would test the overlay's touch binding as well, which is not this close-up's concern. After 1000 ms the briefcase must be shut, the item still held, MapAPiece4 still recorded and the scene unchanged. This is the case where a player puts the piece away and looks around, and losing it there would matter because the piece has already left the hand.

I deliberately leave some things out. I do not check that kTouchIt appears after the briefcase is shut, because whether the hint depends on the briefcase still has to be checked in the scene. I also do not reopen the briefcase after shutting it, since the timing of that animation belongs to the overlay and would make this test fragile for reasons unrelated to the butterfly.

Since overlay::kNoSelection is now used by name, I include overlay/inventory.hpp directly instead of relying on the fixture to bring it in. The checks in the jigsaw test stay as they are, including the one that the second hint never comes over the jigsaw. Only its setup is shared, with the same touches and the same waits.

@@ -2,6 +2,7 @@
 // is taken into the briefcase and shown there; the briefcase alone leads on.
 
 #include "fixture.hpp"
+#include "overlay/inventory.hpp"
 #include "overlay/layout.hpp"
 #include "trail/regions.hpp"
 
@@ -17,6 +18,19 @@
   protected:
     engine::Node& piece() { return game.node(kPiece); }
     engine::Node& butterfly() { return game.node(kButterfly); }
+
+    // Plays the close-up until the briefcase has opened with the new piece.
+    void takeThePiece() {
+        enter("PathAHandButteryfly");
+        tapOn(kButterfly);
+        game.advance(1000);
+        tapOn(kPiece);
+        game.advance(1000);
+    }
+    void touchSlot(int slot) {
+        const engine::Vec2 box = overlay::layout::boxAt(slot);
+        game.tap(box.x + 30, box.y + 30);
+    }
 };
 
 TEST_F(HandTest, TheButterflyTurnsIntoThePieceWhichIsTakenOnceIntoTheBriefcase) {
@@ -26,6 +40,7 @@
     EXPECT_EQ(piece().xScale, trail::kPiece4.scale);
 
     // The piece lies over the butterfly, but takes no touch while unseen.
+    EXPECT_FALSE(piece().takesTouches());
     tapOn(kButterfly);
     EXPECT_FALSE(store().findVariable("MapAPiece4"));
     EXPECT_EQ(text(), "Whoah..now it looks like a piece to a map.");
@@ -42,6 +57,10 @@
     EXPECT_EQ(piece().x, trail::kPiece4TakenX);
     EXPECT_EQ(piece().y, trail::kPiece4TakenY);
     EXPECT_EQ(piece().rotation, 360);
+    // Nothing is left to take where the piece lay.
+    EXPECT_FALSE(piece().takesTouches());
+    game.tap(trail::kHandButterflyX, trail::kHandButterflyY);
+    EXPECT_EQ(services().inventory.items(), (std::vector<std::string>{"PuzzleA"}));
     EXPECT_EQ(game.scene(), "PathAHandButteryfly");
     game.advance(3800);
     EXPECT_EQ(text(), kTouchIt);
@@ -60,15 +79,31 @@
     EXPECT_EQ(services().inventory.items(), (std::vector<std::string>{"PuzzleA"}));
 }
 
+TEST_F(HandTest, AnEmptySlotOfTheBriefcaseLeadsNowhere) {
+    takeThePiece();
+    ASSERT_TRUE(services().inventory.isOpen());
+    touchSlot(2);
+    EXPECT_EQ(services().inventory.getSelectedItem(), overlay::kNoSelection);
+    game.advance(600);  // longer than a cross-fade
+    EXPECT_EQ(game.scene(), "PathAHandButteryfly");
+    EXPECT_EQ(services().inventory.items(), (std::vector<std::string>{"PuzzleA"}));
+}
+
+TEST_F(HandTest, ShuttingTheBriefcaseKeepsThePieceAndStaysInTheCloseUp) {
+    takeThePiece();
+    ASSERT_TRUE(services().inventory.isOpen());
+    services().inventory.closeCase();  // as a touch on the open briefcase does
+    game.advance(1000);
+    EXPECT_FALSE(services().inventory.isOpen());
+    EXPECT_EQ(services().inventory.items(), (std::vector<std::string>{"PuzzleA"}));
+    EXPECT_TRUE(store().findVariable("MapAPiece4"));
+    EXPECT_EQ(game.scene(), "PathAHandButteryfly");
+}
+
 TEST_F(HandTest, ChoosingThePieceInTheBriefcaseOpensTheJigsawAndEndsTheSecondHint) {
-    enter("PathAHandButteryfly");
-    tapOn(kButterfly);
-    game.advance(1000);
-    tapOn(kPiece);
-    game.advance(1000);  // the briefcase has opened with the new piece
+    takeThePiece();
     ASSERT_TRUE(services().inventory.isOpen());
-    const engine::Vec2 box = overlay::layout::boxAt(1);
-    game.tap(box.x + 30, box.y + 30);
+    touchSlot(1);
     EXPECT_EQ(game.scene(), "MapForPit");
     // The jigsaw says what it says; the close-up's second hint never comes over it.
     game.advance(4000);
